Several checks in the Calc office tests still pass when the call they cover has no effect. A range choice can repeat the bounds left by the case before it, and the last column of a chosen row is not looked at. Reading a cell is said to make it current, but the cell checked was already current. Neighbouring widths and heights pass when no length is stored. The refused number format is tried only on an unformatted cell, the stored time's display is never read, and headers and footers are never switched back. These checks should fail when the call does nothing.

These tests exist to show that a call on the Calc class changes either the current range or the stored file. Several of the checks cannot show that, because the state before the call already satisfies the expectation, or because a missing value satisfies it too. The class may well behave correctly in all of these places. The fault is in the test logic, which would stay green after a regression.

The range table is the clearest case. The loop calls `c.choose()`, reads the bounds and compares them, and the next case starts from whatever range the last one left. Some neighbouring cases deliberately name one area in two ways, such as column B and column 2. If `SETCOLUMN` returned 0 for "2" without choosing anything, the bounds would still be those of column B, and the comparison would hold.

The same loop has a second hole. Where the expected last column is -1, the measured one is overwritten with -1 before the comparison. For "rows 2:4" the expectation is {2, 1, 4, -1}. A selection that wrongly covered column A alone would measure {2, 1, 4, 1}, become {2, 1, 4, -1} and pass. The reason for not naming an exact column is sound, since it differs between office versions, but ignoring it entirely goes too far.

For the first hole I want each case to start from a known place that no case chooses. I9, which is {9, 9, 9, 9}, serves well. A call without effect on "column 2" then leaves {9, 9, 9, 9}, which cannot equal the expected column. Reordering the table so that equal areas are never adjacent would also work today, but it would depend on everyone who adds a case remembering the rule.

For the second hole a lower bound is enough. LibreOffice sheets have had 1024 columns, and newer versions have 16384, so a whole row must end at 1024 or beyond. The measured 1 from the faulty selection then fails the bound, while either real sheet width passes. After that check the value is still replaced by -1, so the rest of the vector is compared as before.

The cell reading test has the same flaw in another form. After its loop it expects {1, 4, 1, 4}, with the remark that the cell read last is current. D1 is also the last cell the test writes before the loop, and writing makes a cell current. If `GETCELL` never moved the range at all, the bounds would still be {1, 4, 1, 4}.

I therefore move the range to I9 before every read and compare with {1, c.column, 1, c.column} after it. Doing it inside the loop matters, because several cases read one column in different modes, and without the move only the first of them would prove anything. The final expectation is not lost, since the last case reads column 4 and yields the same four numbers. `GETCELL` probably selects the cell before it looks at the mode, so I expect every mode to satisfy this.

Both loops need the same preparation, so a small helper beside `bounds` is the natural home for it. It should confirm the move by reading the bounds back, and not only trust the result of `SETCELL`. Otherwise the preparation could itself have no effect, and the old problem would return unseen. `SETCELL` writes nothing, so the contents of the sheet stay as the test made them.

The width and height checks go wrong through a missing value. `length` passes the third field to `ods::hundredthsMm`, which gives 0 for an empty text. The neighbour's check asks only that the length differs from 5000 by more than 100, and |0 - 5000| is 5000, so an absent length passes. I want the length to be above 0 first, and only then different. With an ordinary stored width of about 2258, both conditions hold; with an empty field the first one fails.

While there, I also look at the first column and the first row, which the present checks skip. Both lists are already asserted to be long enough for those entries. I do not reach for the column after the widened one, because the assertion guarantees only three entries. The existing tolerance of 2 for the set lengths stays, as it allows for unit conversion.

The refused number format is a matter of what the cell had before. `SETFORMAT` with the invalid code should leave the cell's format alone, but A4 has none, so a version that reset the format to the standard one would look identical. Trying the same code on A3, which has just received "0.00%", separates the two. The value 0.25 must be displayed as 25.00% in the file, whereas a reset format would show it as 0.25.

There is a related gap on A4 itself. An empty format is what the style lookup returns for a cell that is not in the file at all. I add a check that A4 is stored as the number 5 with the text 5 and no formula, which gives the empty format its meaning. In the test of write modes, A9 receives the code HH:MM:SS, but only the date in A8 has its displayed text read back. The time written there is 13:00, so the text must be 13:00:00.

The page test switches each header and footer in one direction only. An office page style probably starts with both switched on, in which case a request to switch one on proves nothing. The first stored file records the two sheets in opposite states, so reversing all four switches and storing a third file gives a real transition for each. I write all three texts into the newly shown header and footer, so that nothing depends on what the office kept while they were off. This has to happen after the second file is stored, because the checks on the first two files must see the states they see now.

None of this needs a change in the library or in the readers, and no expectation is loosened. The remaining risk is that a sharper check exposes a real defect, and that is what it is for. The point to verify on a real office is the refused code on A3, since that expectation rests on the rule that such a code applies nothing.

@@ -70,6 +70,13 @@
   ANY a, b, d, e;
   if (c.GETCURRENTRANGE(&a, &b, &d, &e)) return {};
   return {int(a.toInteger()), int(b.toInteger()), int(d.toInteger()), int(e.toInteger())};
+}
+
+// Moves the current range to I9, a cell that no test here reads or chooses on its own account. A
+// call that is meant to set the range and does nothing then leaves {9, 9, 9, 9} behind, and not the
+// bounds of an earlier call that may happen to be the expected ones. False when the move failed.
+bool parkRange(VantoCalcClassType& c) {
+  return c.SETCELL(9, 9, 0) == 0 && bounds(c) == std::vector<int>{9, 9, 9, 9};
 }
 
 }  // namespace
@@ -172,6 +179,9 @@
   }
   EXPECT_EQ(cells[sheet + "!A3"].formula, "of:=[.A1]*2");
   EXPECT_EQ(cells[sheet + "!A8"].text, "22.11.2007");
+  // A9 holds 13:00 and was given HH:MM:SS; its stored value is the same under any format, so only
+  // the text shows that the format arrived.
+  EXPECT_EQ(cells[sheet + "!A9"].text, "13:00:00");
   EXPECT_FALSE(cells.count(sheet + "!A20"));
 }
 
@@ -211,10 +221,15 @@
     // The old value proves that GETCELL overwrites its argument even for an empty cell, where mode
     // 0 must leave an empty ANY and not the previous text.
     ANY value("прежнее");
+    // D1 is both the last cell written above and the last one read, and several cases read the same
+    // cell. Only a range moved away before each read shows that the read itself moves it back.
+    ASSERT_TRUE(parkRange(calc)) << c.column << "/" << int(c.mode);
     EXPECT_EQ(calc.GETCELL(1, c.column, value, c.mode), 0) << c.column << "/" << int(c.mode);
     EXPECT_EQ(value, c.value) << c.column << "/" << int(c.mode);
+    // The cell read last is current.
+    EXPECT_EQ(bounds(calc), (std::vector<int>{1, c.column, 1, c.column}))
+        << c.column << "/" << int(c.mode);
   }
-  EXPECT_EQ(bounds(calc), (std::vector<int>{1, 4, 1, 4}));  // the cell read last is current
 }
 
 TEST_F(CalcOffice, RowsFromTextsTheBufferAndQueues) {
@@ -349,12 +364,19 @@
       {"rows 2:4", [&] { return calc.SETROWS("2:4", 0); }, {2, 1, 4, -1}},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases such as "column B" and "column 2" name one area in two ways, so the bounds
+    // of the case before must not be there to be mistaken for the result of this one.
+    ASSERT_TRUE(parkRange(calc)) << c.what;
     EXPECT_EQ(c.choose(), 0) << c.what;
     auto b = bounds(calc);
     ASSERT_EQ(b.size(), 4u) << c.what;
-    // An expected -1 stands for "not compared": the measured last column is replaced by -1 too, so
-    // the vectors still match as a whole.
-    if (c.bounds[3] == -1) b[3] = -1;  // the last column differs between office versions
+    // An expected -1 stands for the sheet's last column, which differs between office versions: 1024
+    // in older ones, 16384 in newer ones. The measured column must be at least the smaller of the
+    // two; it is then replaced by -1 as well, so that the vectors match as a whole.
+    if (c.bounds[3] == -1) {
+      EXPECT_GE(b[3], 1024) << c.what;
+      b[3] = -1;
+    }
     EXPECT_EQ(b, c.bounds) << c.what;
   }
   ASSERT_EQ(calc.SETRANGE("B2:D5", 0), 0);
@@ -437,16 +459,25 @@
   auto columns = ods::read("columns", file);
   ASSERT_GE(columns.size(), 3u);
   auto length = [](const std::string& line) { return ods::hundredthsMm(ods::split(line).at(2)); };
+  // A missing length reads as 0, which is far from every length set here. A line that was to be left
+  // alone must therefore show a length of its own, and that length must differ from the one set.
+  auto expectLeftAlone = [&](const std::string& line, long set) {
+    EXPECT_GT(length(line), 0) << line;
+    EXPECT_GT(std::abs(length(line) - set), 100) << line;
+  };
   // The list counts from 0, so entry 2 is column 3. The tolerance allows for rounding between
-  // length units, and the neighbour's check proves that the width was set on the chosen column
-  // alone.
+  // length units, and the checks of the neighbours prove that the width did not spread to the
+  // columns before the chosen one.
   EXPECT_NEAR(length(columns[2]), 5000, 2);
-  EXPECT_GT(std::abs(length(columns[1]) - 5000), 100);
+  expectLeftAlone(columns[0], 5000);
+  expectLeftAlone(columns[1], 5000);
   auto rows = ods::read("rows", file);
   ASSERT_GE(rows.size(), 4u);
+  // Rows 2 and 3 were set; row 1 above them and row 4 below them were not.
   EXPECT_NEAR(length(rows[1]), 1200, 2);
   EXPECT_NEAR(length(rows[2]), 1200, 2);
-  EXPECT_GT(std::abs(length(rows[3]) - 1200), 100);
+  expectLeftAlone(rows[0], 1200);
+  expectLeftAlone(rows[3], 1200);
   // Frozen: two columns and one row (split mode 2 at those positions).
   auto view = ods::keyed("view", file);
   ASSERT_EQ(view[sheet].size(), 7u);
@@ -477,6 +508,18 @@
   EXPECT_EQ(calc.WRITEPAGEFOOTER(""), 0);
   EXPECT_EQ(calc.WRITEPAGEFOOTER(), 0);
   std::string second = save("колонтитулы 2");
+  // The first file shows the first sheet with its header on and its footer off, and "Отчёт" the
+  // other way round. Now all four are reversed, so that each switch is also seen to change a state
+  // that a stored file has shown, and not only to confirm the one a page style starts with.
+  ASSERT_EQ(calc.SELECTSHEET("Отчёт"), 0);
+  EXPECT_EQ(calc.SETPAGEHEADER(1, 500), 0);
+  EXPECT_EQ(calc.SETPAGEFOOTER(0, 300), 0);
+  EXPECT_EQ(calc.WRITEPAGEHEADER("верх слева", "верх", "верх справа"), 0);
+  ASSERT_EQ(calc.SELECTSHEET("1"), 0);
+  EXPECT_EQ(calc.SETPAGEHEADER(0, 500), 0);
+  EXPECT_EQ(calc.SETPAGEFOOTER(1, 300), 0);
+  EXPECT_EQ(calc.WRITEPAGEFOOTER("низ слева", "низ", "низ справа"), 0);
+  std::string third = save("колонтитулы 3");
   auto pages = ods::keyed("pages", first);
   auto sheet = ods::read("sheets", first).at(0);
   auto& one = pages[sheet];
@@ -499,6 +542,20 @@
   EXPECT_EQ(std::vector<std::string>(after.begin() + 7, after.end()),
             (std::vector<std::string>{"", "Итог", "справа"}));
   EXPECT_EQ(ods::keyed("pages", second)[sheet][4], "ООО «Вымпел»");  // the first sheet's style is untouched
+  // The third file: every switch reversed, with the texts of the parts now shown.
+  auto reversed = ods::keyed("pages", third);
+  auto& oneReversed = reversed[sheet];
+  ASSERT_EQ(oneReversed.size(), 10u);
+  EXPECT_EQ(oneReversed[2], "off");
+  EXPECT_EQ(oneReversed[3], "on");
+  EXPECT_EQ(std::vector<std::string>(oneReversed.begin() + 7, oneReversed.end()),
+            (std::vector<std::string>{"низ слева", "низ", "низ справа"}));
+  auto& reportReversed = reversed["Отчёт"];
+  ASSERT_EQ(reportReversed.size(), 10u);
+  EXPECT_EQ(reportReversed[2], "on");
+  EXPECT_EQ(reportReversed[3], "off");
+  EXPECT_EQ(std::vector<std::string>(reportReversed.begin() + 4, reportReversed.begin() + 7),
+            (std::vector<std::string>{"верх слева", "верх", "верх справа"}));
 }
 
 // GETFORMATNUM with 0 only looks a code up and gives -1 when the document lacks it; with 1 it adds
@@ -529,6 +586,10 @@
   // Unlike GETFORMATNUM, which answers -1 to this code, SETFORMAT reports success and leaves the
   // cell's format as it was, so A4 is expected to have none.
   EXPECT_EQ(calc.SETFORMAT("НЕ ФОРМАТ[["), 0);  // nothing applied
+  // A4 has no format to lose, so a reset to the standard format would go unseen there. The same code
+  // is therefore tried on A3 too, whose percentage must survive it.
+  ASSERT_EQ(calc.SETCELL(3, 1, 0), 0);
+  EXPECT_EQ(calc.SETFORMAT("НЕ ФОРМАТ[["), 0);
 
   // In Russian: keys of the document's second locale.
   calc.SETLOCALE("ru", "RU");
@@ -557,6 +618,10 @@
   EXPECT_NE(format("A5").find("code=DD.MM.YY"), std::string::npos) << format("A5");
   EXPECT_NE(format("A6").find("lang=ru-RU"), std::string::npos) << format("A6");
   auto cells = ods::cells(file);
+  // 0.25 still shown by "0.00%" after the refused code.
+  EXPECT_EQ(cells[sheet + "!A3"].text, "25.00%");
+  // A cell missing from the file would have an empty format as well, so A4 must be there.
+  EXPECT_EQ(cells[sheet + "!A4"], (ods::Cell{"float", "5", "5", ""}));
   EXPECT_EQ(cells[sheet + "!A5"].text, "22.11.07");  // the Russian standard date
   EXPECT_EQ(cells[sheet + "!A6"].text, "-1\u00a0234,50");
 }
